These journal tests read the records in the day's file on disk in four separate ways. They also disagree about a file that does not parse: one helper returns -1, another returns an empty list that looks like a file without records, and two tests walk the document by hand and check only its first records. The indented text of a one-field record is also spelled out in three places. Please give the tests a single way to read the order ids on disk, one that fails with the parser's reason, and a single spelling of that record text. No existing check may become weaker.

The question these tests ask most often is which records the day's file holds, and the present code answers it four times. `RecordsOnDisk` loads the document and counts the `OrderActive` elements. `OrderIdsOnDisk` loads it again and collects each `orderid`. The test that opens the journal twice, and the one that checks pending records at a reopen and at exit, each build their own `pugi::xml_document` and step through it. The path from the root through `OrderActives` to `OrderActive` is therefore written four times.

The copies have also drifted apart on failure. `RecordsOnDisk` returns -1 when the load fails. `OrderIdsOnDisk` returns an empty vector, which is exactly what a valid journal without records gives. Neither of them reports what pugixml said about the file, so a reader of a failed run sees a wrong number or an empty list and has to find out separately that the XML was broken.

The empty vector is the more awkward of the two. `Ids(1, 0)` is also empty, so an expectation of no records would pass against a file that does not parse at all. I expect no present test to depend on that, but the helper leaves it open for the next one that is written.

The hand-written walks have a different gap. After appending orders 1 and 2 with a reopen between them, the double-open test checks that the first record has the text "1" and that its next sibling has "2". If the file held 1, 2 and 2, both checks would still pass. Yet a record written twice is one of the mistakes an append after a reopen could plausibly make.

The pending-records test is looser still, because it accepts any `OrderActive` element in the second directory's file. Its `Append(journal)` uses the default order id, which is 1, so the exact expectation is already known: one record, with id 1.

I want one function that loads the file, and everything else built on it. `OrderIdsOnDisk` is the right base, because a list of ids contains the count while a count cannot give back the ids. `RecordsOnDisk` then becomes the size of that list. A record without an `orderid` child still counts, since `as_int()` on the missing text gives 0 and the loop pushes one value per record. That matters for any test whose file holds records with other fields only.

For a file that cannot be loaded I use `ADD_FAILURE()` with the path and `parsed.description()`, then return the empty list. The alternative is to return a `std::optional`, but then each caller that stores a plain vector has to unwrap it, and each of them would have to add the parser's reason itself. A fatal assertion is not possible either, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure recorded inside the helper marks the test as failed whatever the caller compares afterwards.

This means -1 disappears as a result of `RecordsOnDisk`. It only makes sense as a value that no expectation matches, so I should check that no test expects it on purpose. A missing file takes the same route: today it gives -1 from one helper and an empty list from the other, and with the new lines both record a failure that carries pugixml's description of the missing file. The `file` parameter of `RecordsOnDisk` can go too, provided every call relies on its default. A test that needs another directory passes a full path to `OrderIdsOnDisk`, as the pending-records test does with `next.File(kFile)`.

As for placement, the double-open and pending-records tests stand before the present definitions of `OrderIdsOnDisk` and `Ids`, so both have to move up. I make them static members of the fixture, next to `RecordsOnDisk`. The bodies of `TEST_F` tests are members of classes derived from the fixture, so existing calls such as `OrderIdsOnDisk(dir.File(kFile))` keep their spelling and still compile. Neither function needs fixture state, hence static, and the path stays an explicit argument.

I considered reading through the journal instead, since `JournalField` already returns one field of each record. It would be the wrong tool here: it hands over the records still waiting in memory as well as those in the file. The pending-records test is about what reached the disk, so it has to parse the file itself, independently of the class it checks.

With that in place the two walks shrink to one comparison each. The double-open test expects `Ids(1, 2)`, and the pending-records test expects `Ids(1, 1)`. For a file holding 1, 2 and 2, the first comparison now sees three values against two and fails. For a file holding only 1 and 2 it passes, as it does today. Both comparisons still include everything the old checks asked for: the file parses, the first id is 1, and where there is a second record it is 2.

The other repetition is the text of a record that holds only an order id. It is written out with its indentation for order 7 in `head`, for order 9 in `theirs`, and for order 1 in the test of the oversized day. Only the number differs, while the eight and twelve leading spaces have to match each time. `RecordLines(orderId)` builds this text with `std::to_string`, so `RecordLines(7)` gives the same bytes as the literal, line ends included. In `head` the adjacent literals are joined by the compiler before the `+`, so adding a `std::string` after them is valid.

I do not take that text from the program's own formatting function, `JournalFile::RecordText`. These strings stand for what the file should look like, so a test that asked the program for them would follow any mistake in the layout instead of catching it. I also leave the closing tags as local strings in the tests that use them, because their names read well there and they are not part of the record text.

No new test case is needed, since the helpers are exercised by the existing tests that read the records on disk. What has to hold is that the suite passes unchanged, that the two rewritten checks are at least as strict as before, and that an unreadable file always shows as a failure naming its path. The `<iterator>` header stays: it is probably still needed by other tests here, even though `RecordsOnDisk` no longer calls `std::distance`.

@@ -37,14 +37,40 @@
 protected:
     XmlJournalTest() { dir.WriteFile("Log/.keep", ""); }
 
-    // OrderActive records in the file on disk; -1 when it cannot be read.
-    int RecordsOnDisk(const std::string& file = kFile) const
-    {
+    // The order ids of the records in the file on disk, in file order. A file that
+    // cannot be read or does not parse fails the test with the parser's reason.
+    static std::vector<int> OrderIdsOnDisk(const std::string& path)
+    {
+        std::vector<int> ids;
         pugi::xml_document document;
-        if (!document.load_file(dir.File(file).c_str()))
-            return -1;
-        const auto records = document.document_element().child("OrderActives").children("OrderActive");
-        return static_cast<int>(std::distance(records.begin(), records.end()));
+        const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+        if (!parsed) {
+            ADD_FAILURE() << path << " cannot be read: " << parsed.description();
+            return ids;
+        }
+        for (const pugi::xml_node record : document.document_element().child("OrderActives").children("OrderActive"))
+            ids.push_back(record.child("orderid").text().as_int());
+        return ids;
+    }
+
+    // How many OrderActive records the day's file on disk holds.
+    int RecordsOnDisk() const { return static_cast<int>(OrderIdsOnDisk(dir.File(kFile)).size()); }
+
+    // The order ids `from` to `to`, both included, to compare with OrderIdsOnDisk.
+    static std::vector<int> Ids(int from, int to)
+    {
+        std::vector<int> ids;
+        for (int id = from; id <= to; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // The lines of a record that holds only its order id, indented as in the file. Spelled
+    // out here, not asked of the program, so that the tests pin the layout.
+    static std::string RecordLines(int orderId)
+    {
+        return "        <OrderActive>\n            <orderid>" + std::to_string(orderId)
+               + "</orderid>\n        </OrderActive>\n";
     }
 
     void Append(DBLogHelper& journal, int orderId = 1)
@@ -155,7 +181,7 @@
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"ASCII\" standalone=\"yes\" ?>\n<LogOrderActive>\n"
                              "    <OrderActives>\n"
-                             "        <OrderActive>\n            <orderid>7</orderid>\n        </OrderActive>\n";
+                             + RecordLines(7);
     const std::string closing = "    </OrderActives>\n</LogOrderActive>\n";
     dir.WriteFile(kFile, head + closing);
     DBLogHelper journal;
@@ -165,7 +191,7 @@
     clock.AdvanceSeconds(1);
     Append(journal, 8);
     // Another program appends its own record meanwhile; this one's next goes after it.
-    const std::string theirs = "        <OrderActive>\n            <orderid>9</orderid>\n        </OrderActive>\n";
+    const std::string theirs = RecordLines(9);
     std::string file = dir.ReadFile(kFile);
     file.insert(file.size() - closing.size(), theirs);
     {
@@ -285,13 +311,7 @@
     journal.Open(dir.Path());
     clock.AdvanceSeconds(1);
     Append(journal, 2);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(dir.File(kFile).c_str()));
-    const pugi::xml_node first = document.document_element().child("OrderActives").child("OrderActive");
-    ASSERT_TRUE(first);
-    EXPECT_STREQ(first.child("orderid").text().get(), "1");
-    ASSERT_TRUE(first.next_sibling("OrderActive"));
-    EXPECT_STREQ(first.next_sibling("OrderActive").child("orderid").text().get(), "2");
+    EXPECT_EQ(OrderIdsOnDisk(dir.File(kFile)), Ids(1, 2));
 }
 
 TEST_F(XmlJournalTest, PendingRecordsAreWrittenBeforeAReopenAndAtExit)
@@ -308,9 +328,7 @@
         Append(journal);
         EXPECT_EQ(next.ReadFile(kFile).find("<OrderActive>"), std::string::npos);
     }
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(next.File(kFile).c_str()));
-    EXPECT_TRUE(document.document_element().child("OrderActives").child("OrderActive"));
+    EXPECT_EQ(OrderIdsOnDisk(next.File(kFile)), Ids(1, 1));
 }
 
 TEST_F(XmlJournalTest, AFailedSaveKeepsTheRecordsForTheNextOne)
@@ -484,26 +502,6 @@
     Append(journal);
     EXPECT_EQ(JournalRecords(journal).size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside.Path()), {}), 0);
-}
-
-// The order ids in the file on disk, in file order; empty when it does not parse.
-std::vector<int> OrderIdsOnDisk(const std::string& path)
-{
-    std::vector<int> ids;
-    pugi::xml_document document;
-    if (!document.load_file(path.c_str()))
-        return ids;
-    for (const pugi::xml_node record : document.document_element().child("OrderActives").children("OrderActive"))
-        ids.push_back(record.child("orderid").text().as_int());
-    return ids;
-}
-
-std::vector<int> Ids(int from, int to)
-{
-    std::vector<int> ids;
-    for (int id = from; id <= to; ++id)
-        ids.push_back(id);
-    return ids;
 }
 
 // An append cut short at any byte (a kill, a power cut in the middle of its write): the
@@ -716,7 +714,7 @@
 TEST_F(XmlJournalTest, AChangeToADayTooLargeToRewriteKeepsItsRecords)
 {
     RecordingUserNotify notify;
-    const std::string record = "        <OrderActive>\n            <orderid>1</orderid>\n        </OrderActive>\n";
+    const std::string record = RecordLines(1);
     const std::string closing = "    </OrderActives>\n</LogOrderActive>\n";
     dir.WriteFile(kFile, "<LogOrderActive>\n    <OrderActives>\n");
     std::filesystem::resize_file(dir.File(kFile), XmlJournal::kMaxRewriteBytes); // sparse
